The live chart window test takes the first "painted" line after a mouse move or the Right key as proof that the window shows the result. That line can belong to an earlier paint, and then the test grabs an outdated picture and fails although the window is right. The test should judge the window only once it shows the awaited picture, still within a bounded wait, and a picture that stays wrong must still fail the present checks. The crosshair sample points should also sit where the crosshair is actually visible, so that an outdated picture cannot pass for a current one.

The test drives the window in two steps, and both have the same shape: xdotool sends an input, the test waits for a line starting with "painted ", and import grabs the window once. After the mouse move the grab is compared with the headless picture at the probes. After the Right key it is compared with the first grab, to find the column the crosshair moved to. In both steps everything depends on that one line belonging to the paint that the input caused.

Nothing ties the line to the input. WaitLine hands out buffered output in order and returns the first line with the right prefix, so a line printed before xdotool ran but not yet read satisfies the wait at once. The window probably prints such a line for each paint, and it can paint for reasons other than our input, for instance when it is first exposed or when the pointer enters it. I infer that from the line's name, and the weakness in the wait exists whatever the exact cause of an extra paint is.

Take the mouse step with two lines queued, the first from a paint before the move and the second from the paint after it. The present code consumes the first line, grabs, and may get a picture without the crosshair at `cross_x` and `cross_y`. The "crosshair vertical" and "crosshair horizontal" probes then report mismatches, although a correct window follows a moment later. With the new code the first picture is rejected by `matches`, the second line is consumed, the window is grabbed again, and that picture goes to the checks.

The Right step can fail in the same way when the mouse move leaves one extra line behind. The wait after the key returns immediately, and the grab can equal `live` pixel for pixel. `moved_cols` is then empty and the test stops with "Right changed nothing". Under the new code the same grab gives `new_x` the value -1, which is not greater than `cross_x`, so the loop waits for the line that belongs to the key and looks again.

Draining the queued lines before sending the input is the obvious alternative, but it only narrows the window. A paint already under way can still print its line after the drain, and draining needs a guess about how long to listen. A fixed sleep is worse, because it is either too short on a slow build or wasted on a fast one. Judging the picture itself needs no knowledge of how many paints an input causes, so I let the content decide when to stop and keep the printed lines as the only trigger for another grab.

That becomes one helper, `GrabPainted`, which takes the window, the grab's path and a condition on the picture. It works against a single deadline of `kLineTimeoutMs` for the lines, so a window that repaints continually cannot keep it busy forever. If no line arrives at all, it fails with its own message, which preserves what the present assertions on `WaitLine` check.

When pictures arrive but none is accepted, the helper still reports success and leaves the last picture in `out`. This is deliberate. The existing loop over `probes` prints the coordinates and both colours of each mismatch, and the checks after the Right key say whether nothing changed or the crosshair did not move right. Failing inside the helper would hide those messages behind a vague one. The price is that a wrong picture is reported only after the time-out has passed or the window's output has ended.

Repeated grabs write to the same path, and that brings a trap of its own. `RunTool` returns 0 for any tool that has started, whatever its exit status, so a second import that fails would leave the first grab on disk to be loaded again. I therefore delete the file before each grab. A failed import then shows up as a failed load, and the message carries the bitmap's error text.

The acceptance condition for the mouse step is only as good as the crosshair probes. Today they sit at fixed places: rows 60, 110, 160 and 210 in the column `cross_x`, and x at 120, 270, 420 and 570 in the row `cross_y`. Nothing checks that the crosshair differs from the plain picture at those pixels. If, say, the pixel at row 110 has nearly the same colour in `want` and `plain`, that probe matches with or without the crosshair and tells us nothing about the mouse.

So each crosshair probe starts at its present place and steps down, or to the right, until it reaches a pixel where `want` and `plain` differ. If row 110 is unchanged and row 111 is changed, the probe moves from 110 to 111; a probe already on a changed pixel stays where it is. The steps stop at row 279 and column 749, so the probes remain in the part of the plot that the scan covers. If no changed pixel follows, the last position is still a valid comparison between the live and the headless picture, merely one that does not identify the crosshair.

For the Right step the condition has to compute the changed columns and the new crosshair column for each grab, so that computation moves into a lambda that resets `moved_cols` and `new_x` every time. The thresholds stay as they are: more than 100 changed pixels, in a column beyond `cross_x + 1`. The closing expectations, including the limit of `cross_x + 40`, read the values of the last picture examined, which is the one held in `moved`.

What the test pins down does not become weaker. In the Right step, a first grab that satisfies the present checks is accepted straight away. In the mouse step the same holds as long as the probes match, and a relocated crosshair probe only asks for agreement at a pixel that the mouse visibly changed. A window that ignores the mouse or the key still fails, because no later grab satisfies the condition and the unchanged checks then judge the last one. The opening comment describes how the test waits, so it should mention the repeated grab as well.

@@ -2,7 +2,9 @@
 // the headless render of the same form at computed points, and the desktop's
 // mouse and keys drive it. Needs Xvfb, xdotool and ImageMagick's import;
 // skipped where they are missing. Waits only on the lines the programs
-// print, each with a time-out.
+// print, each with a time-out. A "painted" line can be of a paint from before
+// the last mouse move or key, so the window is grabbed again after the next
+// line until it shows the awaited picture.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +49,29 @@
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
 bool Rising(Rgb c) { return c.r > 150 && c.g < 100 && c.b < 100; }
 bool Falling(Rgb c) { return c.g > 150 && c.r < 100 && c.b < 100; }
+
+// Grabs the window after each "painted " line until `shows` accepts the
+// picture, with one time-out for all the lines. When none is accepted, `out`
+// keeps the last picture, for the caller's checks to say what is wrong.
+::testing::AssertionResult GrabPainted(Child& window, const std::string& id, const std::string& display,
+                                       const std::string& path, const std::function<bool(const TBitmap&)>& shows,
+                                       TBitmap& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kLineTimeoutMs);
+  for (bool grabbed = false;; grabbed = true) {
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    if (left <= 0 || window.WaitLine("painted ", left).empty()) {
+      if (grabbed) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no painted line";
+    }
+    std::remove(path.c_str());  // a failed import must not leave the grab before it
+    if (RunTool({"import", "-window", id, path}, display) != 0) {
+      return ::testing::AssertionFailure() << "import did not start";
+    }
+    if (!out.LoadFromFile(path)) return ::testing::AssertionFailure() << "no grab of the window: " << out.Error();
+    if (shows(out)) return ::testing::AssertionSuccess();
+  }
+}
 
 class LiveChartTest : public ::testing::Test {
  protected:
@@ -141,9 +168,15 @@
   };
   ASSERT_FALSE(col_changes.empty()) << "the mouse drew no crosshair headless";
   const int cross_x = most(col_changes), cross_y = most(row_changes);
+  // Each on a pixel that the mouse changed, so that a picture from before the
+  // mouse move does not match.
+  auto changed = [&](int x, int y) { return !Near(At(want, x, y), At(plain, x, y)); };
   for (int i = 0; i < 4; ++i) {
-    probes.push_back({cross_x, 60 + 50 * i, "crosshair vertical"});
-    probes.push_back({120 + 150 * i, cross_y, "crosshair horizontal"});
+    int x = 120 + 150 * i, y = 60 + 50 * i;
+    while (y < 279 && !changed(cross_x, y)) ++y;
+    while (x < 749 && !changed(x, cross_y)) ++x;
+    probes.push_back({cross_x, y, "crosshair vertical"});
+    probes.push_back({x, cross_y, "crosshair horizontal"});
   }
   ASSERT_GT(rising, 0);
   ASSERT_GT(falling, 0);
@@ -160,11 +193,13 @@
   ASSERT_FALSE(ready.empty()) << "no ready line";
   const std::string id = ready.substr(6);
   ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(mx), std::to_string(my)}, display), 0);
-  ASSERT_FALSE(window.WaitLine("painted ").empty());
   const std::string grab1 = dir_.Sub("live1.png"), grab2 = dir_.Sub("live2.png");
-  ASSERT_EQ(RunTool({"import", "-window", id, grab1}, display), 0);
+  auto matches = [&](const TBitmap& b) {
+    return std::all_of(probes.begin(), probes.end(),
+                       [&](const Probe& p) { return Near(At(b, p.x, p.y), At(want, p.x, p.y)); });
+  };
   TBitmap live;
-  ASSERT_TRUE(live.LoadFromFile(grab1));
+  ASSERT_TRUE(GrabPainted(window, id, display, grab1, matches, live));
   ASSERT_EQ(live.Width(), 800);
   ASSERT_EQ(live.Height(), 600);
   for (const Probe& p : probes) {
@@ -175,21 +210,24 @@
 
   // Right moves the cursor bar, and the crosshair with it, to the right.
   ASSERT_EQ(RunTool({"xdotool", "key", "Right"}, display), 0);
-  ASSERT_FALSE(window.WaitLine("painted ").empty());
-  ASSERT_EQ(RunTool({"import", "-window", id, grab2}, display), 0);
+  std::map<int, int> moved_cols;  // of the last picture looked at, as new_x
+  int new_x = -1;
+  auto crosshair_moved = [&](const TBitmap& b) {
+    moved_cols.clear();
+    new_x = -1;
+    for (int y = 40; y < 280; ++y) {
+      for (int x = 80; x < 750; ++x) {
+        if (!Near(At(b, x, y), At(live, x, y))) ++moved_cols[x];
+      }
+    }
+    for (auto [x, n] : moved_cols) {
+      if (x > cross_x + 1 && n > 100) new_x = x;
+    }
+    return new_x > cross_x;
+  };
   TBitmap moved;
-  ASSERT_TRUE(moved.LoadFromFile(grab2));
-  std::map<int, int> moved_cols;
-  for (int y = 40; y < 280; ++y) {
-    for (int x = 80; x < 750; ++x) {
-      if (!Near(At(moved, x, y), At(live, x, y))) ++moved_cols[x];
-    }
-  }
+  ASSERT_TRUE(GrabPainted(window, id, display, grab2, crosshair_moved, moved));
   ASSERT_FALSE(moved_cols.empty()) << "Right changed nothing";
-  int new_x = -1;
-  for (auto [x, n] : moved_cols) {
-    if (x > cross_x + 1 && n > 100) new_x = x;
-  }
   EXPECT_GT(new_x, cross_x) << "the crosshair did not move right";
   EXPECT_LT(new_x, cross_x + 40) << "the crosshair moved more than one bar";
 }
